Several update tests carry on after a step has silently failed. When no FUSE process is running, `stopping()` sends its stop and continue signals to the test's whole process group. A card that could not be laid out goes on as an empty path, and in the memory test it can pass for missing FUSE support. A missing Stop button crashes one test and goes unnoticed in another. Such failures should be reported where they happen, and repeated updates should end at the first failed one. `stopping()` should also check what the second card holds in each of its cases.

The most serious fault is in `stopping()`. Its scope guard calls `::kill(pid_t(fuse.processId()), SIGCONT)` whatever the row, but `fuse` is started only when the row's name ends in "hangs". `QProcess::processId()` returns 0 when no process is running, and `kill()` takes pid 0 to mean every process in the caller's group. So three of the four rows signal the test's whole process group as they finish.

SIGCONT is mostly harmless, which is probably why this is easy to overlook. The timer callback uses the same expression with SIGSTOP, and there it is not harmless. If the FUSE process dies in the first 400 ms and `QProcess` has noticed, the test stops itself and its whole group. A test frozen that way cannot report anything, and its own timeouts cannot fire either.

Take the row "Stop" as an example. `fuse` was never started, so `processId()` is 0 and the guard now runs `kill(0, SIGCONT)`. With a pid check in between, the value 0 leads to no `kill()` call at all. In the row "second card hangs" with the process already gone, the present code runs `kill(0, SIGSTOP)`, whereas the checked version returns false and the test fails at that line.

I could put `if (fuse.processId() > 0)` in front of each of the three `kill()` calls, but then the rule has to be remembered at every future call. The same three places where a FUSE card is used also each repeat a scope guard that terminates the process and waits for it. A small class that owns the `QProcess`, mounts through `mountFuseCard`, pauses, resumes and cleans up in its destructor puts the rule in one function and replaces all three guards.

The order inside that destructor matters. A stopped process does not act on SIGTERM until it is continued, so the destructor has to resume first and terminate afterwards, as the guard in `stopping()` does today. For a card that was never mounted, the resume returns false, and `terminate()` and `waitForFinished()` have nothing to act on. The tests for ordinary cards already go through those two calls with an idle `QProcess`.

The order between objects must hold as well. The window has to go before the FUSE process, because its writes may still be under way on that card. Today the guards are declared before the window and so run after its destruction. The new object stands where `QProcess fuse` stands, also before the window, so the order stays. There is one gain on the skip path: when `mountFuseCard` starts the process but the mount never appears, the process is now asked to end, while today the guard does not exist yet at that `QSKIP`.

The second weakness is the unchecked result of `card()`. As far as I know it returns an empty string when it cannot mount or lay out the card, which the existing tests elsewhere should confirm. In `cache()` and `resume()` that string goes straight into `camera()`. `cardCamera` builds the image path as root plus "/DCIM/" and so on, so an empty root gives `/DCIM/TZ41LOAD/TZ41UPDT.BIN`, a path on the workstation's own root file system. The test then tries to update that path and probably reports a puzzling message box.

In `memoryStaysFlat()` the effect is worse, because it can hide the failure. An empty `root` makes the call `mountFuseCard(fuse, "", "-fuse", ...)`, which most likely returns false. The test then skips with "cannot mount a FUSE file system here", although the real trouble is the tmpfs card. A `QVERIFY(!root.isEmpty())` before the FUSE step turns that misleading skip into a failure. I place the same check directly after the cards are made in `cache()`, `resume()`, `updateAll()` and `stopping()`.

I considered having `card()` abort by itself with `qFatal`, but that would end the whole test program for one failed mount and lose the results of the remaining tests. It returns a `QString`, so it cannot use `QVERIFY` itself, since that macro returns without a value. Checking in the caller is therefore the right level.

The third weakness comes from the same property of the macros. A `QVERIFY` or `QCOMPARE` that fails inside `update()` returns only from `update()`. In `cache()` the loop still goes on to the next camera if the image on the card and the request count are right, and in `resume()` the second update starts although the first did not end as expected. Each further update may wait for a box that never comes and adds failures that only follow from the first. `QTest::currentTestFailed()` answers exactly this question, so I ask it where another update would follow.

The Stop button has two different faults. `stopping()` calls `stopButton()->click()` without looking at the pointer, so a missing progress window is a crash. `adbPush()` does look, but does nothing when the pointer is null, and the row then fails later on the box's text without saying that Stop was never pressed. Both callbacks get `QVERIFY(stop)` before the click. The macro returns from the callback, which is what is wanted there, and marks the row as failed. I check the result of pulling a card in the same way, because a pull that did not happen would make the rest of the row meaningless.

Finally, the comment above `stopping()` probably promises that no card ends up with part of an image, but the second card is read only in the "hangs" row. In "Stop" and "window closed" a damaged second card would pass unnoticed. The expected bytes belong in the row data: the old image for those two and for the hung card. For the pulled card nothing is expected, because after the lazy unmount the path leads into the empty folder underneath the mount point.

These expectations should hold with the program as it is. Both cameras take `/fw/slow.bin` and are interrupted at the same moment, and the first card is already required to keep its old image in "Stop" and "window closed". The hung card still has to be read after the window is gone, the process is resumed and the one second has passed, so the common comparison goes after that block. I compare only the file in its final place. Whether a temporary file beside it is already gone at that moment is something I would have to check separately.

What the tests should pin down is therefore the failing step itself: a card not made, a card not pulled, a button not found, or a FUSE process not there to pause or resume. `mountFuseCard` keeps its signature and its false result still means a skip, so a machine without FUSE behaves as before. The update scenarios, their message texts and their time limits stay as they are. The only difference on a healthy run is one more comparison in three of the rows of `stopping()`, and no signal outside the FUSE process.

@@ -41,6 +41,36 @@
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
 }
 
+// A card as the FUSE mirror shows it. Its process ends with the object, woken first: a
+// paused one would not act on the request to end.
+class FuseCard
+{
+public:
+    ~FuseCard()
+    {
+        resume();
+        process.terminate(), process.waitForFinished();
+    }
+    // False where FUSE is not to be had.
+    bool mount(const QString &backing, const QString &root, const QStringList &options = {})
+    {
+        return mountFuseCard(process, backing, root, options);
+    }
+    // The card stops answering, and answers again; false when there is no process to tell.
+    bool pause() { return send(SIGSTOP); }
+    bool resume() { return send(SIGCONT); }
+
+private:
+    // QProcess gives 0 for no process, which kill() takes for the test's whole process group.
+    bool send(int signalNumber)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+    QProcess process;
+};
+
+// The open progress window's button, or null when there is none.
 QPushButton *stopButton()
 {
     const QWidget *progress = QApplication::activeModalWidget();
@@ -241,21 +271,20 @@
             QVERIFY(leftover(tz41.imagePath) && leftover(tz41.imagePath + ".a1B2c3"));
             kept << "TZ41UPDT.BIN.a1B2c3";
         }
-        QProcess fuse; // the card as the FUSE mirror shows it
+        FuseCard fuse;
         const QString flushes = scratch.filePath("flushes.log");
         QFile::remove(flushes);
         if (situation.startsWith("FUSE card")) {
             const QString option = situation.endsWith("flushed") ? "log=" + flushes : "corrupt=UPDT";
-            if (!mountFuseCard(fuse, root, root + "-fuse", {option}))
+            if (!fuse.mount(root, root + "-fuse", {option}))
                 QSKIP("cannot mount a FUSE file system here");
             tz41 = camera(root + "-fuse");
         }
-        const auto unmount = qScopeGuard([&] { fuse.terminate(), fuse.waitForFinished(); });
         const int idleMs = situation == "stall" ? 1500 : pulled ? 24 * 3600 * 1000 : 15000;
         MainWindow w(nullptr, source(), {{4 << 20, situation == "trickle" ? 1000 : 60000, 64 << 10, idleMs}, {}});
         if (pulled || swapped)
             QTimer::singleShot(300, &w, [&] {
-                pullCard(root);
+                QVERIFY(pullCard(root));
                 QVERIFY(!swapped || (mountCard(root) && makeCard(root, "TZ41", "5.910\n", true) == imagePath
                                      && writeFile(imagePath, oldImage)));
             });
@@ -303,8 +332,12 @@
                     QFile kept(cachedImages().value(0));
                     QVERIFY(kept.open(QIODevice::ReadWrite) && kept.seek(image.size() / 2) && kept.write("rot") == 3);
                 }
-                const AttachedCamera tz41 = camera(card());
+                const QString root = card();
+                QVERIFY(!root.isEmpty());
+                const AttachedCamera tz41 = camera(root);
                 update(w, tz41, installed);
+                if (QTest::currentTestFailed())
+                    return; // a check that fails in update() ends only update()
                 QVERIFY(fileBytes(tz41.imagePath) == image);
                 QCOMPARE(server.requestCount("/fw/TZ4100.bin") - requestsBefore, i == 2 ? 2 : 1);
             }
@@ -325,10 +358,14 @@
         QFETCH(bool, rangesHonoured);
         const QString path = rangesHonoured ? "/fw/resumed.bin" : "/fw/whole.bin";
         server.route(path, {{"send", image.size() / 2}}, image);
-        const AttachedCamera tz41 = camera(card(), path);
+        const QString root = card();
+        QVERIFY(!root.isEmpty());
+        const AttachedCamera tz41 = camera(root, path);
         MainWindow w(nullptr, source(), quickLimits());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failure"));
         update(w, tz41, unreachable);
+        if (QTest::currentTestFailed())
+            return; // nothing broke off that the next update could go on from
         server.route(path, {{"ignore_ranges", !rangesHonoured}}, image);
         update(w, tz41, installed);
         QVERIFY(fileBytes(tz41.imagePath) == image);
@@ -346,10 +383,10 @@
         const QByteArray large = firmwareImage(64 << 20, 5);
         server.serve("/fw/large.bin", large);
         const QString root = card(96 << 20);
-        QProcess fuse;
-        if (!mountFuseCard(fuse, root, root + "-fuse", {"rate=" + QString::number(24 << 20)}))
+        QVERIFY(!root.isEmpty()); // or its failure would pass for a missing FUSE
+        FuseCard fuse;
+        if (!fuse.mount(root, root + "-fuse", {"rate=" + QString::number(24 << 20)}))
             QSKIP("cannot mount a FUSE file system here");
-        const auto unmount = qScopeGuard([&] { fuse.terminate(), fuse.waitForFinished(); });
         QVERIFY(mountCard(cacheFolder() + "/partial", 1 << 20));
         AttachedCamera slow = camera(root + "-fuse", "/fw/large.bin");
         slow.entry.checksum = checksumOf(large);
@@ -405,8 +442,9 @@
             adb.uninstall();
         if (situation.startsWith("stopped"))
             QTimer::singleShot(2000, &w, [&] {
-                if (QPushButton *stop = stopButton())
-                    stop->click();
+                QPushButton *stop = stopButton();
+                QVERIFY(stop);
+                stop->click();
             });
 
         const QString title = text.startsWith("A problem") ? "TZ4100 - Update Error - -1" : "";
@@ -446,6 +484,7 @@
         QStringList roots;
         for (const QString code : {"TZ22", "TZ22", "TZ41", "TZ22", "TZ7K", "TZ55"}) {
             roots << card(16 << 20, true, code);
+            QVERIFY(!roots.last().isEmpty());
             if (code == "TZ7K")
                 QVERIFY(writeFile(roots.last() + "/DCIM/100TZ7K/.version", "5.920\n"));
         }
@@ -495,51 +534,57 @@
     void stopping_data()
     {
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("second card pulled") << QStringList{"TZ4100 - Update Successful", "TZ41 - Update Error"};
-        QTest::newRow("Stop") << QStringList{"TZ41 - Update Error", "TZ41 - Update Error"};
-        QTest::newRow("window closed") << QStringList();
-        QTest::newRow("second card hangs") << QStringList{"TZ4100 - Update Successful", "TZ41 - Update Error"};
+        // Where the second card keeps its image, at the end; the first card's follows from its title.
+        QTest::addColumn<QByteArray>("secondHolds");
+        // The folder the pulled card was mounted on is empty.
+        QTest::newRow("second card pulled") << QStringList{"TZ4100 - Update Successful", "TZ41 - Update Error"}
+                                            << QByteArray();
+        QTest::newRow("Stop") << QStringList{"TZ41 - Update Error", "TZ41 - Update Error"} << oldImage;
+        QTest::newRow("window closed") << QStringList() << oldImage;
+        QTest::newRow("second card hangs") << QStringList{"TZ4100 - Update Successful", "TZ41 - Update Error"}
+                                           << oldImage;
     }
     void stopping()
     {
         QFETCH(QStringList, titles);
-        const QString situation = QTest::currentDataTag();
+        QFETCH(QByteArray, secondHolds);
+        const QString situation = QTest::currentDataTag(), placed = "/DCIM/TZ41LOAD/TZ41UPDT.BIN";
         const QString first = card(), second = card();
-        QProcess fuse;
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        FuseCard fuse;
         AttachedCamera hung = camera(second, "/fw/slow.bin");
         if (situation.endsWith("hangs")) {
-            if (!mountFuseCard(fuse, second, second + "-fuse"))
+            if (!fuse.mount(second, second + "-fuse"))
                 QSKIP("cannot mount a FUSE file system here");
             hung = camera(second + "-fuse", "/fw/slow.bin");
         }
-        const auto unmount = qScopeGuard([&] {
-            ::kill(pid_t(fuse.processId()), SIGCONT);
-            fuse.terminate(), fuse.waitForFinished();
-        });
         MessageBoxWatcher watcher;
         auto w = std::make_unique<MainWindow>(nullptr, source(), quickLimits(3000));
         w->show();
         QTimer::singleShot(400, w.get(), [&] {
             if (situation.endsWith("pulled"))
-                pullCard(second);
-            if (situation == "Stop")
-                stopButton()->click();
+                QVERIFY(pullCard(second));
+            if (situation == "Stop") {
+                QPushButton *stop = stopButton();
+                QVERIFY(stop);
+                stop->click();
+            }
             if (situation.endsWith("closed"))
                 w->close();
             if (situation.endsWith("hangs"))
-                ::kill(pid_t(fuse.processId()), SIGSTOP);
+                QVERIFY(fuse.pause());
         });
         w->installFirmware({camera(first, "/fw/slow.bin"), hung});
         QTRY_COMPARE_WITH_TIMEOUT(watcher.titles(), titles, boxMs);
         QTest::qWait(titles.isEmpty() ? 3000 : 100);
         QCOMPARE(watcher.titles(), titles);
-        QCOMPARE(fileBytes(first + "/DCIM/TZ41LOAD/TZ41UPDT.BIN"), titles.value(0).endsWith("Successful") ? image : oldImage);
+        QCOMPARE(fileBytes(first + placed), titles.value(0).endsWith("Successful") ? image : oldImage);
         if (situation.endsWith("hangs")) {
             w.reset(); // the program ends at once, hung card or not
-            ::kill(pid_t(fuse.processId()), SIGCONT);
+            QVERIFY(fuse.resume());
             QTest::qWait(1000); // the abandoned write, woken, puts nothing in place
-            QCOMPARE(fileBytes(second + "/DCIM/TZ41LOAD/TZ41UPDT.BIN"), oldImage);
-        }
+        }
+        QCOMPARE(fileBytes(second + placed), secondHolds);
     }
 };
 
